When the HTTP/3 test client itself fails on a connection, it handles the end badly. If writing fails, nothing is recorded: `closed()` stays empty and a waiting caller sits out its whole limit. If nghttp3 rejects what the server sent, `closed()` tells only of a failed callback with code 0. In neither case does the server hear anything.

When reading a datagram or writing packets fails on the client's side, `closed()` should report the actual error and its QUIC or HTTP/3 code, and the server should get a CONNECTION_CLOSE with that code. Closes from the server and `close()` must behave as before.

I start with `write()`. It has two exits for a real failure: one when `nghttp3_conn_writev_stream` gives a negative `count`, the other when `ngtcp2_conn_writev_stream` gives an error that none of the handled cases covers. Both just return false. The comment above the function says false means that the connection is over, but in these two cases `close` is still empty, so nothing else in the client knows it.

This matters because callers learn about the end through `closed()`. The header promises that `wait_streams` runs until every stream has closed, the connection has closed, or the limit has passed. With `close` unset, the second condition never holds, so a caller with a 30-second limit probably waits all of it, most likely without making progress, and then sees an ordinary time-out. The hostile-peer benchmark would print "still open" for such a connection, and the load generator, which also asks `closed()`, would not notice it either.

The reading side does record something, but the wrong thing. When `nghttp3_conn_read_stream` rejects the server's bytes, the `recv_stream_data` callback returns `NGTCP2_ERR_CALLBACK_FAILURE` and drops the value of `consumed`, which is the actual error. `read_one()` then sees only ngtcp2's error for a failed callback. It finds no code and no reason from the server, and writes "local error: " followed by ngtcp2's text for that error.

A concrete case is a response stream that begins with a DATA frame before any HEADERS. nghttp3 answers with its frame-unexpected error. Under the present lines the result is `application` false, code 0 and a reason that names a callback failure. For a client whose purpose is to check what a server does, this hides exactly the useful part. With the new lines the result is `application` true, code 0x105, which is H3_FRAME_UNEXPECTED, and a reason with nghttp3's own text for the error.

Neither path tells the server. The only place in these lines that produces a CONNECTION_CLOSE is `H3Client::close()`, which builds the packet inline. After a local failure the server therefore keeps the connection until its own idle time-out, and a test that goes on to look at the server's connections would see one that the client has already abandoned. So the packet writing should move out of `close()` into `State`, where the failure paths can use it as well.

I put that into `send_close()`, which takes the prepared `ngtcp2_connection_close_error`. It keeps the check for the closing and draining periods, the single `::send` on the connected socket, and the tolerance for a lost packet. `H3Client::close()` still returns early when `close` is set, still records "closed by the client" with 0x100 first, and then passes the same application error on. What a caller of `close()` gets is therefore the same as today.

On top of it sits `fail()`, which records the close and then sends it. It takes the type and the code for `H3Close` from the same structure that goes to the server, so the two cannot disagree. The reason keeps the existing "local error: " prefix, which lets a reader tell a local failure from a close by the server, since both end up in the same `H3Close`. The reason phrase in the packet itself stays empty, because the code is enough for the server.

Two thin functions choose the code. `fail_http()` asks nghttp3 for the application code that belongs to its error. `fail_quic()` does the same with ngtcp2's transport codes, with one special case: for `NGTCP2_ERR_CRYPTO` the useful information is the TLS alert, so the code is built from `ngtcp2_conn_get_tls_alert`. Sending every failure as an internal error would be shorter, but it would tell the server nothing about what it did wrong.

The nghttp3 error has to survive the trip through ngtcp2, because a callback can return only ngtcp2's failure value. I keep it in a new `State` member, `h3_error`, and `fail_quic()` prefers it when the error is a callback failure. Ending the connection directly inside `recv_stream_data` looks simpler, but that would write a packet while `ngtcp2_conn_read_pkt` is still working on the same connection, and the library does not allow such nesting. Waiting until the call has returned to `read_one()` avoids this.

In `write()` the order of sending needs care. The guard object `send_rest` sends finished packets when the function returns, which is after anything I do before the `return`. If I only called `fail_quic()`, the CONNECTION_CLOSE would leave ahead of packets written earlier, and the server would discard those once it saw the close. So both exits call `send_packets()` first. It sets `packets` back to 0, and the guard then finds nothing left to send.

Take a round in which 20 packets are finished and the next call returns `NGTCP2_ERR_NOMEM`. At present the 20 packets leave, the function returns false, and `close` stays empty. With the new lines the 20 packets leave, `close` holds a transport close with code 0x1, the QUIC internal error, along with ngtcp2's text, and a CONNECTION_CLOSE with that code follows if ngtcp2 can still produce one. The function returns false as before. If the packet cannot be written, the recorded close stands all the same.

There is one more subtle state in `write()`. After `NGTCP2_ERR_WRITE_MORE` a packet is still open in the buffer, and nghttp3 may fail on the next turn. ngtcp2 normally wants `ngtcp2_conn_writev_stream` called again before anything else, but as far as I know its documentation exempts `ngtcp2_conn_write_connection_close` for this purpose. The close also goes into its own array and not into the batch buffer, so it cannot overwrite a finished packet.

In `read_one()` the distinction between the two sides must not move. `NGTCP2_ERR_DRAINING` means that the server closed the connection, and its code stands even when it is 0. A failure that comes with a code or a reason from the server also keeps them, as today. Only the remaining case, which the present lines already label as a local error, goes to `fail_quic()`. A caller will notice that this case now carries a code that is usually not 0. That is wanted, but any test that expects 0 there still has to be checked for.

A test should have a peer send an invalid HTTP/3 frame and check that `closed()` has `application` set and the matching code, that the wait returns well before its limit, and that the peer receives a CONNECTION_CLOSE with the same code. A second check should confirm that a close by the server, including one with code 0, is still reported without the "local error: " prefix. A write failure is harder to provoke from outside, so I would rely on the two exits sharing the functions that the read failure already exercises.

@@ -70,6 +70,9 @@
   gnutls_certificate_credentials_t credentials = nullptr;
   ngtcp2_crypto_conn_ref ref{};
   bool handshake_done = false;
+  // The error of nghttp3 that made recv_stream_data fail, or 0. ngtcp2 itself passes on no more
+  // than that a callback failed.
+  int h3_error = 0;
   // Once set, the connection is over: write() refuses, and the loops that read and wait stop.
   std::optional<H3Close> close;
   std::optional<std::int64_t> goaway;
@@ -278,8 +281,12 @@
       if (!self->h3) return 0;
       const nghttp3_ssize consumed =
           nghttp3_conn_read_stream(self->h3, id, data, length, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-      // Makes ngtcp2_conn_read_pkt fail, whereupon read_one() records the end of the connection.
-      if (consumed < 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+      // Makes ngtcp2_conn_read_pkt fail, whereupon read_one() ends the connection with the error
+      // kept here. Ending it at once would write a packet from within ngtcp2's own call.
+      if (consumed < 0) {
+        self->h3_error = static_cast<int>(consumed);
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+      }
       // Covers framing and header bytes. Body bytes are credited in recv_data and held-back ones
       // in deferred_consume, so no byte is credited twice.
       ngtcp2_conn_extend_max_stream_offset(self->conn, id, static_cast<std::uint64_t>(consumed));
@@ -375,6 +382,51 @@
     // Reset even after a failure, because the caller writes its next packets into the same buffer
     // slots.
     count = 0;
+  }
+
+  // Sends one CONNECTION_CLOSE with `error` at once.
+  void send_close(const ngtcp2_connection_close_error& error) {
+    // In these periods the connection has already been closed by one side, and no new close is due.
+    if (ngtcp2_conn_is_in_closing_period(conn) || ngtcp2_conn_is_in_draining_period(conn)) return;
+    ngtcp2_path_storage ps;
+    ngtcp2_path_storage_zero(&ps);
+    ngtcp2_pkt_info info{};
+    std::array<std::uint8_t, kPacketSize> packet;
+    const ngtcp2_ssize n =
+        ngtcp2_conn_write_connection_close(conn, &ps.path, &info, packet.data(), packet.size(), &error, now_ts());
+    // (The socket is connected to the server; a lost close leaves the server its idle time-out.)
+    if (n > 0) (void)::send(fd, packet.data(), static_cast<std::size_t>(n), 0);
+  }
+
+  // Ends the connection over a failure on this side: records it, then tells the server the same
+  // code. Not to be called from within a callback of ngtcp2.
+  void fail(const ngtcp2_connection_close_error& error, const char* what) {
+    close = H3Close{error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION, error.error_code,
+                    std::string("local error: ") + what};
+    send_close(error);
+  }
+
+  // For an error nghttp3 returned: the close carries the HTTP/3 code that belongs to it.
+  void fail_http(int rv) {
+    const std::uint64_t code = nghttp3_err_infer_quic_app_error_code(rv);
+    ngtcp2_connection_close_error error{};
+    ngtcp2_connection_close_error_set_application_error(&error, code, nullptr, 0);
+    fail(error, nghttp3_strerror(rv));
+  }
+
+  // For an error ngtcp2 returned: a transport code, unless nghttp3 was the cause.
+  void fail_quic(int rv) {
+    if (rv == NGTCP2_ERR_CALLBACK_FAILURE && h3_error != 0) {
+      fail_http(h3_error);
+      return;
+    }
+    ngtcp2_connection_close_error error{};
+    // A failed handshake is told by its TLS alert, which the error value alone does not hold.
+    if (rv == NGTCP2_ERR_CRYPTO)
+      ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, ngtcp2_conn_get_tls_alert(conn), nullptr, 0);
+    else
+      ngtcp2_connection_close_error_set_transport_error_liberr(&error, rv, nullptr, 0);
+    fail(error, ngtcp2_strerror(rv));
   }
 
   // Writes everything the connection has to send. False once the connection is over.
@@ -410,7 +462,12 @@
       // can still leave.
       if (h3 && ngtcp2_conn_get_max_data_left(conn) > 0) {
         count = nghttp3_conn_writev_stream(h3, &stream_id, &fin, vec, 16);
-        if (count < 0) return false;
+        if (count < 0) {
+          // Finished packets go first, since the server ignores what follows a close.
+          send_packets(messages, packets);
+          fail_http(static_cast<int>(count));
+          return false;
+        }
       }
       ngtcp2_ssize written = -1;
       // MORE asks ngtcp2 to leave a packet with room open, so data of several streams can share
@@ -436,6 +493,9 @@
           nghttp3_conn_add_write_offset(h3, stream_id, static_cast<std::size_t>(written));
           continue;
         }
+        // Here too the finished packets go before the close.
+        send_packets(messages, packets);
+        fail_quic(static_cast<int>(n));
         return false;
       }
       // `written` stays -1 when the packet took no stream data. A 0 counts, since a lone FIN has
@@ -552,12 +612,15 @@
     if (rv == 0) return;
     ngtcp2_connection_close_error error;
     ngtcp2_conn_get_connection_close_error(conn, &error);
+    // NGTCP2_ERR_DRAINING means the server closed the connection, so its code stands even when it
+    // is 0. Another failure with no code and no reason arose on this side, and the server has yet
+    // to hear of it.
+    if (rv != NGTCP2_ERR_DRAINING && !error.reasonlen && !error.error_code) {
+      fail_quic(rv);
+      return;
+    }
     close = H3Close{error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION, error.error_code,
                     std::string(reinterpret_cast<const char*>(error.reason), error.reasonlen)};
-    // NGTCP2_ERR_DRAINING means the server closed the connection, so its code stands even when it
-    // is 0. For another failure with no code and no reason, the text names the local error.
-    if (rv != NGTCP2_ERR_DRAINING && !error.reasonlen && !error.error_code)
-      close->reason = std::string("local error: ") + ngtcp2_strerror(rv);
   }
 
   // One round: write, then read until `deadline` at the latest.
@@ -742,18 +805,9 @@
   // Set first, so later steps, flushes and receives do nothing, whether or not the packet below
   // gets out.
   s.close = H3Close{true, 0x100, "closed by the client"};
-  // In these periods the connection has already been closed by one side, and no new close is due.
-  if (ngtcp2_conn_is_in_closing_period(s.conn) || ngtcp2_conn_is_in_draining_period(s.conn)) return;
-  ngtcp2_connection_close_error error;
+  ngtcp2_connection_close_error error{};
   ngtcp2_connection_close_error_set_application_error(&error, 0x100, nullptr, 0);
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info info{};
-  std::array<std::uint8_t, State::kPacketSize> packet;
-  const ngtcp2_ssize n =
-      ngtcp2_conn_write_connection_close(s.conn, &ps.path, &info, packet.data(), packet.size(), &error, now_ts());
-  // (The socket is connected to the server; a lost close leaves the server its idle time-out.)
-  if (n > 0) (void)::send(s.fd, packet.data(), static_cast<std::size_t>(n), 0);
+  s.send_close(error);
 }
 
 std::optional<std::int64_t> H3Client::goaway() const { return state_->goaway; }
